A time pattern can write its AM/PM field in mixed case, as "Ap" or "aP". Today "Ap" comes out in capitals and "aP" in small letters, so a locale whose text is "p.m." shows "P.M." for "Ap". A mixed-case field should show the AM/PM text exactly as the locale gives it, so that the log's times read naturally. Single-case fields keep their present result.

The switch in Format decides the letter case of the AM/PM text from the first letter alone: case 'A' passes amText or pmText through AsciiUpper, and case 'a' passes it through AsciiLower. The 'P' or 'p' that follows is looked at only after the switch, where it is skipped so that it does not end up in the output as literal text. By then the text is already written, so the case of that second letter has no influence. "Ap" therefore behaves like "AP", and "aP" like "ap". No pattern can ask for the text in the locale's own spelling.

That matters because the patterns come from the desktop. The log window's tests build their formats from QLocale, and Qt's locale data probably uses the mixed-case field for locales where neither forced case is right. With the pattern "h:mm:ss Ap", the pmText "p.m." and the time 21:34:05, the present code writes "9:34:05 P.M.". After the change it writes "9:34:05 p.m.". With the pmText "PM", the same pattern gives "9:34:05 PM" both before and after, so a locale that already spells its text in capitals sees no difference with "Ap".

The decision needs both letters, so I want one helper to own the whole field: it finds the end of the run, checks for a following 'P' or 'p', appends the text and returns the position after the field. Format already handles quoted text this way through AppendQuoted, so the new helper can follow that shape. Both switch cases then become one that sets i and continues the loop, and the skip after the switch can go. I could instead peek at the next letter inside each case and leave the later skip alone, but then two places would have to agree on what belongs to the field.

The edge cases are mostly about not reading past the pattern and not changing what works. A field at the very end, such as "H:mm:ss A", has no second letter, so the helper checks the bound first and treats the field as single-case; with the pmText "nachm." it still gives "NACHM.". A run such as "AA" stays one field, and a 'p' after it makes it mixed just as it does after a single 'A'. Only the letter directly after the run counts, so "A p" is still an upper-case field, then a space and a literal 'p'. The text itself is copied byte for byte in the mixed case, so whatever the locale supplies goes through as it is.

Tests should pin down "Ap" and "aP" with a text such as "p.m." or "Nachm.", where the locale's spelling differs from at least one forced case, and should check that no stray 'p' follows the text. The existing expectations for "ap" with "AM" giving "am" and for "A" with "nachm." giving "NACHM." already guard the single-case fields. The comment in the header describes only the single-case spellings, so a sentence about the mixed one is probably worth adding there separately.

@@ -70,6 +70,23 @@
   return i;
 }
 
+// An AM/PM field starting at `at` (an 'A' or 'a'): appends `text` in the case the field asks for,
+// returns where the field ends. "AP" and "A" write it in upper case, "ap" and "a" in lower case,
+// and the mixed "Ap" and "aP" write it as the locale gives it.
+std::size_t AppendAmPm(std::string_view pattern, std::size_t at, const std::string& text,
+                       std::string& out) {
+  const bool upper = pattern[at] == 'A';
+  const std::size_t end = at + RunLength(pattern, at);
+  // The 'P' belongs to the field; left in the pattern, it would be copied as literal text.
+  const bool paired = end < pattern.size() && (pattern[end] == 'P' || pattern[end] == 'p');
+  if (paired && (pattern[end] == 'P') != upper) {
+    out += text;
+  } else {
+    out += upper ? AsciiUpper(text) : AsciiLower(text);
+  }
+  return paired ? end + 1 : end;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -118,11 +135,10 @@
         out += run >= 3 ? "000" : "0";
         break;
       case 'A':
-        out += AsciiUpper(morning ? amText : pmText);
-        break;
       case 'a':
-        out += AsciiLower(morning ? amText : pmText);
-        break;
+        // The field may take in a 'P' after the run, so the helper says where to go on.
+        i = AppendAmPm(used, i, morning ? amText : pmText, out);
+        continue;
       case 't':
         break;  // the time zone: left out
       default:
@@ -130,10 +146,7 @@
         out.append(run, c);
         break;
     }
-    // "AP" and "ap" are one field, like "A" and "a".
     i += run;
-    // Without this step, the 'P' of "AP" would be copied as literal text after the AM/PM word.
-    if ((c == 'A' || c == 'a') && i < used.size() && (used[i] == 'P' || used[i] == 'p')) ++i;
   }
   // The t field writes nothing, so "HH:mm:ss t" gives "21:34:05 " before trimming and "21:34:05"
   // after.
